The table of schedule cases can only ask with a lead of zero, so a row cannot describe a caller that hands starts over ahead of time. Let a row state its lead, with the existing rows unchanged. Cover early, held, late and skipped starts under a lead, and a clock change before the first start that leaves too little time for the nearest one.

The loop over the table passes a literal 0 as the lead to `Due`, and calls `ClockSet` without its third argument, so that lead takes its default of 0 as well. A `TCase` holds events, the moments they happen and an optional `Stop`, but has nowhere to say how far ahead the caller asks. As a result, the table cannot reach the part of the `ClockSet` contract that says the next start leaves `leadMs` before the first start has been made. It also cannot combine a lead with a hold or a skip.

I give the row a lead that defaults to 0 and pass it to both calls. The row is a better place for it than the event, because a caller normally keeps one lead for a whole run, and a value per event would have to be repeated on every line. Putting the member last, after `Stop`, means that existing rows compile as they are and still ask with 0. The cost is that a row with a lead but no stop moment has to write `std::nullopt` first, which I accept. A separate test function would also work, but it would repeat the checks on the action, the planned start, the skip count and the next start that the loop already makes.

The first new row uses a lead of 300 ms on ten-minute frames. At 12:09:59.700 the present loop asks with 0, so the answer would be `Wait`, because 12:10:00 has not come. With the lead, the same moment gives `Start`, while 12:09:59.699 still gives `Wait`. The expected lateness needs no special case: `e.At - e.Planned` is simply -300 here. The held start at 12:19:59.700 shows that holding follows the same early moment. The last two events guard against mixing the lead into the tolerance: at 12:30:01.000 the start is exactly 1000 ms late and is still made, and at 12:40:01.001 it is skipped. If lateness were measured from the early moment, the first of those two would wrongly be a skip.

The second row pins down the clock change before any start. Set to 12:09:59.700, the clock leaves exactly 300 ms, so 12:10:00 stays planned. Set to 12:09:59.701, it leaves 299 ms, so the plan must move to 12:20:00. With the present call, where the lead defaults to 0, the second moment would still give 12:10:00. The row then takes the 12:20:00 start at 12:19:59.700, so the new plan is also shown to be usable.

The comment above the `Due` call says the lead is 0 throughout the table. That stops being true, so it has to describe the row's lead instead. I leave out a stop moment combined with a lead, since these rows concern when a start is due and how the first one is planned. Both new rows therefore expect no stop moment.

@@ -56,6 +56,8 @@
   std::vector<TEvent> Events;
   // Left empty, the row checks that the schedule has no stop moment.
   std::optional<TUtcMs> Stop = std::nullopt;  // at the end
+  // How many ms ahead of a start the caller asks; the same for every event of the row.
+  std::int64_t Lead = 0;
 };
 
 TEST(FrameSchedule, PlansStartsFromTheFrameAndTheClock) {
@@ -201,6 +203,30 @@
        T(12, 10, 0),
        {{TEvent::DueHeld, T(12, 10, 0), TAction::Hold, T(12, 20, 0), T(12, 10, 0)},
         {TEvent::Due, T(12, 20, 0), TAction::Start, T(12, 30, 0), T(12, 20, 0)}}},
+      {"a lead: starts fall due early, the tolerance still counts from the planned moment",
+       tenMinutes,
+       {},
+       T(12, 5, 0),
+       {},
+       T(12, 10, 0),
+       {{TEvent::Due, T(12, 9, 59, 699), TAction::Wait, T(12, 10, 0)},
+        {TEvent::Due, T(12, 9, 59, 700), TAction::Start, T(12, 20, 0), T(12, 10, 0)},
+        {TEvent::DueHeld, T(12, 19, 59, 700), TAction::Hold, T(12, 30, 0), T(12, 20, 0)},
+        {TEvent::Due, T(12, 30, 1, 0), TAction::Start, T(12, 40, 0), T(12, 30, 0)},
+        {TEvent::Due, T(12, 40, 1, 1), TAction::Skip, T(12, 50, 0), T(12, 40, 0), 1}},
+       std::nullopt,
+       300},
+      {"clock set before the first start: one too near to leave the lead is passed over",
+       tenMinutes,
+       {},
+       T(12, 5, 0),
+       {},
+       T(12, 10, 0),
+       {{TEvent::ClockSet, T(12, 9, 59, 700), TAction::Wait, T(12, 10, 0)},
+        {TEvent::ClockSet, T(12, 9, 59, 701), TAction::Wait, T(12, 20, 0)},
+        {TEvent::Due, T(12, 19, 59, 700), TAction::Start, T(12, 30, 0), T(12, 20, 0)}},
+       std::nullopt,
+       300},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -218,11 +244,11 @@
       if (e.Kind == TEvent::ClockSet) {
         // ClockSet returns the newly planned next start; there is no step to compare, so the loop
         // goes on.
-        EXPECT_EQ(schedule.ClockSet(e.At, e.SoundEnds), e.Next);
+        EXPECT_EQ(schedule.ClockSet(e.At, e.SoundEnds, c.Lead), e.Next);
         continue;
       }
-      // The lead is 0 throughout the table, so a start falls due exactly at its planned moment.
-      const auto step = schedule.Due(e.At, 0, e.Kind == TEvent::Due);
+      // A start falls due the row's lead before its planned moment; without one, exactly at it.
+      const auto step = schedule.Due(e.At, c.Lead, e.Kind == TEvent::Due);
       EXPECT_EQ(step.Action, e.Action);
       if (e.Action == TAction::Start) {
         EXPECT_EQ(step.Cycle, ++cycles);
